The settings test says that Setup.ini in the bundle, the user's Setup.ini and the environment are layered, but the two files never give a value for the same key. If the build's value won over the user's, the test would still pass. Please make the test pin the order: the user's values win key by key, the environment's base address wins over both files, and complete addresses are left alone. Also check the page, download list and package sum when nothing is configured.

The first test writes two settings files and claims that they are layered, yet their keys are disjoint. The build's file sets BaseURL, FFmpegURL and PackageSHA256, while the user's file sets ffmpegsha256 and ApplicationsFolder, plus an unknown key. With disjoint keys the result is a plain union, so the order in which the files are read makes no difference. The header promises that each later source overrides the earlier one, and that promise is what a user relies on when pointing the setup program at another folder or archive.

The cheapest way to make the existing case sensitive to order is to let the build's file also set the two keys that the user's file sets. I give it an FFmpegSHA256 of 64 'c' characters and an ApplicationsFolder of build-apps inside the test's temporary folder. The expectations stay as they are: the ffmpeg sum must still be 64 'B' characters and the folder must still be apps. Today a loader that read the user's file first would pass both checks. With the overlapping keys, the same loader would yield the 'c' sum and build-apps, and both would fail. The lower-case key now also has to replace a value set under the mixed-case spelling, which is a stricter check of case-insensitive matching than filling an empty field. The comment above the user's file says that it adds to the build's file, so it has to change too.

The addresses need a case of their own. The first test expects the page below the build's base address and the default page path, so putting a rival BaseURL or PageURL into its files would mean giving up checks that are worth keeping. A separate test can let both files set BaseURL, PackageURL and FFmpegURL, and leave PageURL to the build alone. That leftover key matters because it shows that the user's file replaces single values and does not discard the rest of the build's file.

With the environment variable unset, the package in that test must resolve to /user.zip below the user's base address. The page must resolve to /build-page below that same base, since its path comes from one file and its base from the other. The user's FFmpegURL is a complete address on the build's host, so it must come back unchanged even though the base is now a different host. A resolver that put the base in front of everything would fail there.

Loading again with the mirror in VIDMORI_SETUP_BASE_URL covers the last layer. The package and page must move to the mirror with their paths intact, and the complete ffmpeg address must stay where it was. This is also where the environment has to beat a base address from the user's file, not just one from the build's file.

In the first test's mirror section I also want the sums checked. The package's pinned sum of 64 'a' characters must be found under the mirror address, because the sum belongs to the archive and not to the host. The same path on the build's host is then no longer a download, so it must give an empty string. These checks belong before FFmpegURL is cleared, while the loaded settings are still untouched.

For the unconfigured case, the present lines check the package address, the empty ffmpeg address and the Applications folder. I add the page below the default base, a download list that holds just the package address, and an empty package sum. The last one also shows that nothing from the deleted files survives into a fresh load. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -11,11 +11,13 @@
     fs::create_directories(resources);
     vmtest::writeFile(resources + "/Setup.ini", "# made by the build\r\nBaseURL=http://build.example/\r\n"
                                                 "FFmpegURL=/ffmpeg-linux.zip\r\nPackageSHA256=" +
-                                                    std::string(64, 'a') + "\r\n");
+                                                    std::string(64, 'a') + "\r\nFFmpegSHA256=" +
+                                                    std::string(64, 'c') + "\r\nApplicationsFolder=" +
+                                                    (tmp / "build-apps") + "\r\n");
     fs::create_directories(tmp / "config/Quorin Utilities/Vidmori Setup");
-    // The user's file adds to the build's file. Its key is in lower case with spaces around the
-    // equals sign and must still be recognised, while the unknown key and the line without an
-    // equals sign are passed over.
+    // The user's file repeats two keys of the build's file with other values, and its values must
+    // win. The key of its sum is in lower case with spaces around the equals sign and must still
+    // be recognised, while the unknown key and the line without an equals sign are passed over.
     vmtest::writeFile(tmp / "config/Quorin Utilities/Vidmori Setup/Setup.ini",
                       "; the user's own\nffmpegsha256 = " + std::string(64, 'B') +
                           "\nApplicationsFolder=" + (tmp / "apps") + "\nUnknown=ignored\nno equals sign\n");
@@ -34,7 +36,7 @@
         // an empty string.
         EXPECT_EQ(s.PinnedSum("http://elsewhere/x.zip"), "");
         ASSERT_TRUE(s.Applications());
-        EXPECT_EQ(s.Applications()->POSIXPath(), tmp / "apps");
+        EXPECT_EQ(s.Applications()->POSIXPath(), tmp / "apps") << "the user's file beats the build's";
         // Set after Load on a const object: Applications() looks at the environment when it is
         // called, not when the settings are loaded.
         vmtest::ScopedEnv apps("VIDMORI_APPLICATIONS_DIR", tmp / "env-apps");
@@ -43,6 +45,9 @@
     vmtest::ScopedEnv base("VIDMORI_SETUP_BASE_URL", "https://mirror.example:8443");
     setup::SetupSettings s = setup::SetupSettings::Load();
     EXPECT_EQ(s.PackageAddress(), std::string("https://mirror.example:8443") + setup::kPackagePath);
+    // The sum belongs to the archive, so it follows the package to the mirror.
+    EXPECT_EQ(s.PinnedSum(s.PackageAddress()), std::string(64, 'a'));
+    EXPECT_EQ(s.PinnedSum(std::string("http://build.example") + setup::kPackagePath), "");
     s.FFmpegURL.clear();
     EXPECT_EQ(s.DownloadList(), s.PackageAddress()) << "no ffmpeg archive: one download";
 
@@ -56,5 +61,31 @@
     const setup::SetupSettings d = setup::SetupSettings::Load();
     EXPECT_EQ(d.PackageAddress(), std::string(setup::kDefaultBaseURL) + setup::kPackagePath);
     EXPECT_TRUE(d.FFmpegURL.empty());
+    EXPECT_EQ(d.PageAddress(), std::string(setup::kDefaultBaseURL) + setup::kPagePath);
+    EXPECT_EQ(d.DownloadList(), d.PackageAddress());
+    EXPECT_EQ(d.PinnedSum(d.PackageAddress()), "");
     EXPECT_EQ(d.Applications()->POSIXPath(), tmp / "home/Applications");
 }
+
+// Both files set addresses here. The user's values win key by key, and the base address, wherever
+// it comes from, is put only before the addresses that begin with "/".
+TEST_F(SetupTest, LaterSourcesOverrideEarlierOnesKeyByKey) {
+    vmtest::writeFile(setupFolder + "/Vidmori Setup.app/Contents/Resources/Setup.ini",
+                      "BaseURL=http://build.example\nPackageURL=/build.zip\n"
+                      "FFmpegURL=/build-ffmpeg.zip\nPageURL=/build-page\n");
+    vmtest::writeFile(tmp / "config/Quorin Utilities/Vidmori Setup/Setup.ini",
+                      "BaseURL=http://elsewhere\nPackageURL=/user.zip\n"
+                      "FFmpegURL=http://build.example/user-ffmpeg.zip\n");
+    {
+        vmtest::ScopedEnv base("VIDMORI_SETUP_BASE_URL", std::nullopt);
+        const setup::SetupSettings s = setup::SetupSettings::Load();
+        EXPECT_EQ(s.PackageAddress(), "http://elsewhere/user.zip");
+        EXPECT_EQ(s.FFmpegAddress(), "http://build.example/user-ffmpeg.zip");
+        EXPECT_EQ(s.PageAddress(), "http://elsewhere/build-page") << "the user's file has no PageURL";
+    }
+    vmtest::ScopedEnv base("VIDMORI_SETUP_BASE_URL", "https://mirror.example:8443");
+    const setup::SetupSettings s = setup::SetupSettings::Load();
+    EXPECT_EQ(s.PackageAddress(), "https://mirror.example:8443/user.zip");
+    EXPECT_EQ(s.FFmpegAddress(), "http://build.example/user-ffmpeg.zip");
+    EXPECT_EQ(s.PageAddress(), "https://mirror.example:8443/build-page");
+}
